The signature test for the ACS card repeats by hand the applet selection that Bench already performs in its setup, and it fills in a user PIN record field by field. Keep each of these steps in one place, so that test and setup cannot drift apart. The checks stay as strict as now.

The Bench constructor decodes cardsim::acs::kAid, passes the bytes to SelectAID on the driver and expects CKR_OK. The signature test resets the card near its end, which drops the applet selection, and then spells out the same decoding and the same call. Just below, it builds a PinRecord named known by setting pinType to CARD_PIN_USER1 and reference to cardsim::acs::kPin. These are the fields that Bench::UserPin is there to fill. If the way the bench selects the applet or describes the user PIN changes, this test has to be changed separately.

I give Bench a SelectApplet member and use it in both places. It returns the CK_RV and does no checking of its own, because the two callers need different macros. The constructor cannot use a fatal ASSERT and keeps EXPECT_EQ, while the test should stop when the selection fails and keeps ASSERT_EQ. An EXPECT_EQ inside the helper would let the test go on to Sign without an applet, and the CKR_DEVICE_ERROR expected there could then come from the wrong cause.

For the PIN record I call Bench::UserPin with an empty string and leave the assignment of verified in the test, since that is the one unusual thing about this record. The case to watch is the empty value: PinRecord::SetValue accepts a count of 0 and leaves length at 0 with the value bytes wiped. Today known holds pinType 0x01, reference 0x01, length 0 and verified 1, and with UserPin("") it holds the same. Calling UserPin without an argument would be wrong here, because its default is probably the working PIN, and the card might then accept the signature.

In the constructor, SelectApplet has to run after driver is set and before ClearLog, exactly where the selection stands now, so that the setup commands are still dropped from the log. No new test is needed. The existing expectations that the selection answers CKR_OK and that Sign answers CKR_DEVICE_ERROR for known already pin down the behaviour that matters: the applet is selected again, and no PIN value is available to present.

@@ -60,11 +60,17 @@
         // driver such as fileSize and lastStatusWord. Ownership moves from made to driver.
         driver.reset(static_cast<CCardACS*>(made.release()));
         EXPECT_EQ(driver->Initialize(atr, atrLength), CKR_OK);
-        const Bytes aid = FromHex(cardsim::acs::kAid);
-        EXPECT_EQ(driver->SelectAID(aid.data(), aid.size(), nullptr), CKR_OK);
+        EXPECT_EQ(SelectApplet(), CKR_OK);
         // The commands of the setup are dropped, so index 0 of Sent() is the first command a test
         // causes itself.
         card->ClearLog();
+    }
+    // Selects the ACS applet and gives the driver's result, so that the caller chooses between
+    // EXPECT and ASSERT. A test needs it again after it has reset the card.
+    CK_RV SelectApplet()
+    {
+        const Bytes aid = FromHex(cardsim::acs::kAid);
+        return driver->SelectAID(aid.data(), aid.size(), nullptr);
     }
     // Gives the logged commands as hex text, oldest first, so that a test can compare whole
     // commands or just their header by prefix.
@@ -402,13 +408,10 @@
     bench.card->Reset();
     // A reset drops the applet selection as well as the PIN state, so the applet is selected again
     // before the key is used.
-    const Bytes aid = FromHex(cardsim::acs::kAid);
-    ASSERT_EQ(bench.driver->SelectAID(aid.data(), aid.size(), nullptr), CKR_OK);
+    ASSERT_EQ(bench.SelectApplet(), CKR_OK);
     // The record claims to be verified and carries no value, so the driver has no PIN to present,
     // and the refusal comes from the card.
-    PinRecord known;
-    known.pinType = CARD_PIN_USER1;
-    known.reference = cardsim::acs::kPin;
+    PinRecord known = Bench::UserPin("");
     known.verified = 1;
     output = {signature.size(), signature.data()};
     EXPECT_EQ(bench.driver->Sign(CKM_RSA_PKCS, &path, &known, &input, &output), CKR_DEVICE_ERROR);
